A business whose name is very long gets an export file name longer than common file systems accept (255 bytes on Linux), so its workbook cannot be saved and the owner has no way to export the data. The export's file name should stay within what a file system takes, with an overlong business name shortened. Names of ordinary length must keep the file name they get today.

fileNameFor filters the business name down to ASCII letters, digits, the underscore and white space, trims it, and passes the outcome to safeFileNamePart. Nothing in those steps looks at length. The header documents the finished form as the business part followed by "_export_", the date and ".xlsx", and that ending takes 23 bytes for a four-digit year. Common Linux file systems refuse a name over 255 bytes, so a long enough business name produces a path that can never be created. exportBusiness probably reports this as a storage error, which the user cannot clear without renaming the business.

The remedy belongs in fileNameFor, because that is where a business name becomes a file name, and both the export and direct callers then get the same answer. I limit the business part to 200 bytes rather than the full 232 that the ending leaves. WorkbookWriter writes to a temporary file beside the target before renaming it, and that file's name is probably a little longer than the target's. The remaining 32 bytes are room for it, although the exact form of the temporary name still has to be checked. The price is that a business part between 201 and 232 bytes is shortened too, even though the final name alone would fit.

The limit has to count UTF-8 bytes and not QChars. The filter accepts any character for which isSpace is true, which includes the ideographic space U+3000, and that one takes three bytes. Counting characters would let a name with many such spaces exceed the limit. Cutting between two QChars is safe here, because the filter keeps no surrogates: what survives is ASCII or white space from the basic plane. I cut before safeFileNamePart, because that function turns trailing blanks into "_", and a cut that lands just after a space would otherwise leave a stray underscore. For the same reason, the shortened text is trimmed again.

Take a name of 300 letters "A". At present kept holds all 300, and the file name comes to 323 bytes, which is over the limit. With the cut, kept holds 200 letters and the file name is 223 bytes. Take also 199 letters, a space and "Ltd", which is 203 bytes. The first 200 bytes end in the space, so trimming leaves the 199 letters. A name of exactly 200 letters is untouched, and a name that filters down to nothing is still empty and follows the same isEmpty branch as before.

Two businesses whose names share their first 200 bytes would now get the same file name on the same day. Two businesses with equal names already share one, so I accept that rather than add a distinguishing mark to the name. A test should pin down 200 and 201 letters, the cut that falls on a space, a name with many U+3000 characters measured in UTF-8 bytes, and a short name that comes out unchanged.

@@ -58,6 +58,30 @@
 const CellStyle kHeaderStyle{true, QStringLiteral("#1C2128"), QStringLiteral("#D4A843")};
 constexpr qint64 kProgressStep = 500;
 constexpr double kColumnWidth = 18;
+// The most UTF-8 bytes the business takes in the file name. File systems
+// refuse a name over 255 bytes; what is left is for the
+// "_export_<yyyy-MM-dd>.xlsx" after it and for the longer name that the
+// workbook's temporary file may have.
+constexpr qsizetype kMaxBusinessBytes = 200;
+
+// `text` cut to at most `maxBytes` bytes of UTF-8, without the blanks that
+// the cut leaves at its end; a text that fits is given back unchanged. The
+// text holds no surrogate pairs (fileNameFor keeps none), so a cut between
+// two QChars never splits a character.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < 0x80)
+            bytes += 1;
+        else
+            bytes += u < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return text.left(i).trimmed();
+    }
+    return text;
+}
 
 QString selectFor(const SheetDef& def)
 {
@@ -108,7 +132,9 @@
         if (asciiWord || c.isSpace())
             kept.append(c);
     }
-    kept = kept.trimmed();
+    // Cut before the safe form is made: that one would turn a blank left at
+    // the end by the cut into "_".
+    kept = cutToBytes(kept.trimmed(), kMaxBusinessBytes);
     // White space is kept, but a tab or a line break has no place in a file
     // name: the safe form turns them into "_".
     const QString name = kept.isEmpty() ? QString() : safeFileNamePart(kept);
